The clearing checks for DC rounds cannot tell the fuse alarms from the model alarms. A round passes as raised when any single alarm of either group is active, so the round that keeps the fuses raised while the model alarms clear would also pass if the model alarms stayed raised. Cleared fuses are only counted, not identified. Please make each round state what both groups report, and check which fuses are cleared. Also cover fuses clearing while the model alarms stay raised, and counts above 64 fuses and 17 states.

The weak point is the single flag in expect_clearing. For each round it walks rig.checks(), skips DC_0 and DC_1, and ORs everything else into one bool named raised. That bool is then compared with c.raised. The fuse checks, keyed DC_3, and the model checks, keyed KTRE40_DC_, therefore share one answer, although each group follows its own count.

The round written as {64, 5, 64, 11, true} shows the cost. Its comment says that it keeps the 64 fuses raised but clears the 11 model alarms. The 64 blown fuses alone make raised true. If all 11 model checks arrived active as well, raised would still be true, fuseCalls would be 64 and the model count would be 11, so the round would pass. The one thing the round exists to show is never checked.

The flag is weak in the other direction too. In the round {64, 17, 64, 11, true} one active check is enough, so 74 of the 75 alarms could be reported inactive without a failure. Only the rounds that expect false are strict, because there no check of either group may be raised.

A second gap concerns identity. The fuse clears are counted by key, and all fuse checks share the key DC_3. What separates one fuse from another is the text, which carries its number. If the unit cleared the first fuse 64 times, fuseCalls would be 64 and raised would be false, so the round would pass while 63 fuses stayed raised at the host. The host's alarm book keeps alarms by device, key, code and text, so a clear under the wrong text does not reach the alarm it is meant for.

I want each round to state two expectations per group: how many calls it makes and how many of them are raised. A small struct, Tally, with calls and raised, holds this, and ClearingRound gets one for the fuses and one for the model alarms. A function that selects checks by the start of their key fills it. The rule for raised stays what the present loop uses: active, or a state other than zero, which covers both Alarm and AlertMap checks.

I considered two bools in place of counts. They would fix the round with 64 fuses and 5 states, but they would still accept one active alarm where 64 are due. Counts cost nothing more to write and close both gaps. I also prefer the nested form to six plain numbers in a row, because {64, 5, {64, 64}, {11, 0}} shows at a glance which pair belongs to which group.

With the new form, that round expects a model tally of 11 calls and 0 raised. Model alarms that stayed active would give 11 raised, and the comparison with c.model.raised would fail. The present flag gives true in both situations.

For identity, the loop in AllSixtyFourFusesAreReportedThenTheModelAlarms already checks what I need: kind, level, key, code, name, numbered text, sequence number and active flag of each fuse. I move it unchanged into expect_fuse_checks, which takes the checks and the fuse bytes. The clearing rounds then call it with 64 zero bytes when the fuses are to be clear and with 64 threes when they are to be raised. A second copy of those checks inside expect_clearing would only drift from the first.

Reusing the sequence check is sound for clears as well. The unit numbers a fuse clear from the same counter as a fuse report, so the 64 clears also take 3 to 66, right after the two voltage rules. In the example where the first fuse is cleared 64 times, the second check carries the text for fuse 1 where fuse 2 is expected, and the text comparison fails.

For the model alarms I am more careful. When they are raised, expect_model_alarms can check them in full, starting at 3 plus the number of fuse calls. When they are cleared, I check only the number of calls and that none is raised. How a multi-state alarm is cleared, through the state map or as a plain inactive alarm, is the unit's choice, and the present checks accept either, so I do not fix it here.

I also compare the total number of checks with 2 plus the calls of both groups. The present loop keeps no count of a key that belongs to neither group, so a stray check that is not raised would go unnoticed. The 2 stands for the voltage rules, which are reported in every round.

The rounds have a missing mirror case. There is one where the state count breaks while the fuses stay complete, but none where the fuse count breaks while all 17 states still arrive. The new sequence goes from 64 fuses to 2 with 17 states. It expects 64 fuse clears beside 11 raised model alarms, then the model alarms alone, then their clears, then silence. The old flag would be true in the second round whatever the fuses did, so this case only makes sense with separate tallies.

The other case is a count above what the record holds. With 70 fuses of value 3, the 64 stored bytes are still all raising ones, so a unit that reported stored bytes instead of clears would show up as 64 raised against 0. The present expression kRaising.begin() + c.states cannot build 18 states, because kRaising has only 17 bytes and the iterator would run past its end. I therefore copy kRaising and resize the copy, which cuts it for 5 states and pads it for 18.

The restored rig keeps its meaning: its first round still expects 64 fuse clears and 11 model clears, and its second expects nothing. What the tests should now pin down is that each group clears by its own count, exactly once and under the right fuse texts. All of this stays within the tests, and I expect the unit to satisfy it as it stands.

@@ -60,6 +60,25 @@
     for (const Event& e : rig.checks())
         if (e.key.rfind("KTRE40_DC_", 0) == 0) picked.push_back(e);
     return picked;
+}
+
+// The 64 fuse checks behind the two voltage rules, each active only when its byte in fuses is 3.
+void expect_fuse_checks(const std::vector<Event>& checks, const Bytes& fuses) {
+    ASSERT_EQ(fuses.size(), 64u);
+    ASSERT_GE(checks.size(), 2u + 64u);
+    for (std::size_t k = 0; k < 64; ++k) {
+        const Event& e = checks[2 + k];
+        EXPECT_EQ(e.kind, EventKind::Alarm);
+        EXPECT_EQ(e.level, 1);
+        EXPECT_EQ(e.key, "DC_3");
+        EXPECT_EQ(e.code, "06001");
+        EXPECT_EQ(e.name, "电池熔丝故障告警");
+        EXPECT_EQ(e.text, "直流" + std::to_string(k + 1) + "电池熔丝故障告警");
+        // Fuse checks take seq 3 to 66 after the voltage rules, and their text numbers the fuses
+        // from 1.
+        EXPECT_EQ(e.seq, k + 3);
+        EXPECT_EQ(e.active, fuses[k] == 3) << k;
+    }
 }
 
 // firstSeq is 3 when only DC_0 and DC_1 came before (seq 1 and 2), or 67 when 64 fuse checks took
@@ -190,19 +209,7 @@
 
     const std::vector<Event> checks = rig.checks();
     ASSERT_EQ(checks.size(), 2u + 64u + 11u);
-    for (std::size_t k = 0; k < 64; ++k) {
-        const Event& e = checks[2 + k];
-        EXPECT_EQ(e.kind, EventKind::Alarm);
-        EXPECT_EQ(e.level, 1);
-        EXPECT_EQ(e.key, "DC_3");
-        EXPECT_EQ(e.code, "06001");
-        EXPECT_EQ(e.name, "电池熔丝故障告警");
-        EXPECT_EQ(e.text, "直流" + std::to_string(k + 1) + "电池熔丝故障告警");
-        // Fuse checks take seq 3 to 66 after the voltage rules, and their text numbers the fuses
-        // from 1.
-        EXPECT_EQ(e.seq, k + 3);
-        EXPECT_EQ(e.active, fuses[k] == 3) << k;
-    }
+    expect_fuse_checks(checks, fuses);
     EXPECT_EQ(checks[2].text, "直流1电池熔丝故障告警");
     EXPECT_EQ(checks[65].text, "直流64电池熔丝故障告警");
     expect_model_alarms(rig, kRaising, 67);
@@ -278,13 +285,31 @@
 
 namespace {
 
-// One round of expect_clearing: the counts sent, then the calls and the raised flag expected.
+// What one group of alarms reported in a round: its calls, and how many of them were raised.
+struct Tally {
+    std::size_t calls;
+    std::size_t raised;
+};
+
+// Tallies the checks whose key starts with keyStart. Alarm checks count as raised when active and
+// AlertMap checks when their state is non-zero.
+Tally tally(const Rig& rig, const char* keyStart) {
+    Tally result{0, 0};
+    for (const Event& e : rig.checks()) {
+        if (e.key.rfind(keyStart, 0) != 0) continue;
+        ++result.calls;
+        if (e.active || e.state != 0) ++result.raised;
+    }
+    return result;
+}
+
+// One round of expect_clearing: the counts sent, then what each group must report. The groups are
+// kept apart because each follows its own count.
 struct ClearingRound {
     std::size_t fuses;
     std::size_t states;
-    std::size_t fuseCalls;   // DC_3 calls of the round
-    std::size_t modelCalls;  // KTRE40_DC_ calls of the round
-    bool raised;             // whether any of them is active
+    Tally fuse;   // DC_3 checks of the round
+    Tally model;  // KTRE40_DC_ checks of the round
 };
 
 // Raised under complete counts, then another count: each alarm is reported clear once, then
@@ -294,21 +319,24 @@
         const ClearingRound& c = rounds[r];
         SCOPED_TRACE("round " + std::to_string(r + 1));
         rig.recorder->clear();
-        // Every fuse is blown (3) and the states are the first c.states raising bytes, so complete
-        // counts raise everything.
-        set_alarms(rig, 0, Bytes(c.fuses, 3), Bytes(kRaising.begin(), kRaising.begin() + c.states));
+        // Every fuse is blown (3) and the states are the 17 raising bytes, cut or padded to c.states,
+        // so complete counts raise everything.
+        Bytes states = kRaising;
+        states.resize(c.states, 9);
+        set_alarms(rig, 0, Bytes(c.fuses, 3), states);
         rig.unit->RoundDone();
-        std::size_t fuseCalls = 0;
-        bool raised = false;
-        for (const Event& e : rig.checks()) {
-            if (e.key == "DC_3") ++fuseCalls;
-            // Alarm checks count as raised when active and AlertMap checks when their state is
-            // non-zero; the voltage rules are left out.
-            if (e.key != "DC_0" && e.key != "DC_1") raised = raised || e.active || e.state != 0;
-        }
-        EXPECT_EQ(fuseCalls, c.fuseCalls);
-        EXPECT_EQ(model_checks(rig).size(), c.modelCalls);
-        EXPECT_EQ(raised, c.raised);
+        const Tally fuse = tally(rig, "DC_3");
+        const Tally model = tally(rig, "KTRE40_DC_");
+        EXPECT_EQ(fuse.calls, c.fuse.calls);
+        EXPECT_EQ(fuse.raised, c.fuse.raised);
+        EXPECT_EQ(model.calls, c.model.calls);
+        EXPECT_EQ(model.raised, c.model.raised);
+        // Besides the two groups, a round reports only the two voltage rules.
+        const std::vector<Event> checks = rig.checks();
+        EXPECT_EQ(checks.size(), 2u + c.fuse.calls + c.model.calls);
+        // Raised or cleared, the fuse checks name each of the 64 fuses once, in order.
+        if (c.fuse.calls == 64) expect_fuse_checks(checks, Bytes(64, c.fuse.raised == 0 ? 0 : 3));
+        if (c.model.raised == 11) expect_model_alarms(rig, kRaising, static_cast<unsigned short>(3 + c.fuse.calls));
     }
 }
 
@@ -320,20 +348,42 @@
     // once, and round 3 reports nothing. Round 4 raises again. Round 5 keeps the 64 fuses raised
     // but clears the 11 model alarms. Round 6 clears the fuses without repeating the model clears,
     // and round 7 is silent.
-    expect_clearing(rig, {{64, 17, 64, 11, true},
-                          {2, 5, 64, 11, false},
-                          {2, 5, 0, 0, false},
-                          {64, 17, 64, 11, true},
-                          {64, 5, 64, 11, true},
-                          {63, 5, 64, 0, false},
-                          {63, 5, 0, 0, false}});
+    expect_clearing(rig, {{64, 17, {64, 64}, {11, 11}},
+                          {2, 5, {64, 0}, {11, 0}},
+                          {2, 5, {0, 0}, {0, 0}},
+                          {64, 17, {64, 64}, {11, 11}},
+                          {64, 5, {64, 64}, {11, 0}},
+                          {63, 5, {64, 0}, {0, 0}},
+                          {63, 5, {0, 0}, {0, 0}}});
 
     Rig complete;
-    expect_clearing(complete, {{64, 17, 64, 11, true}});
+    expect_clearing(complete, {{64, 17, {64, 64}, {11, 11}}});
     const Bytes image = complete.unit->records();
     Rig restored;
     // The restored image holds the complete counts, so the first incomplete round reports every
     // clear as if it followed round 1.
     ASSERT_TRUE(restored.unit->LoadFromCache(image.data(), static_cast<int>(image.size())));
-    expect_clearing(restored, {{2, 5, 64, 11, false}, {2, 5, 0, 0, false}});
-}
+    expect_clearing(restored, {{2, 5, {64, 0}, {11, 0}}, {2, 5, {0, 0}, {0, 0}}});
+}
+
+TEST(DcRound, FusesAreClearedWhileTheModelAlarmsStayRaised) {
+    Rig rig;
+    // Only the fuse count changes in round 2, so the 64 fuses are cleared beside 11 raised model
+    // alarms, which round 3 reports alone. Round 4 clears the model alarms without repeating the
+    // fuse clears, and round 5 is silent.
+    expect_clearing(rig, {{64, 17, {64, 64}, {11, 11}},
+                          {2, 17, {64, 0}, {11, 11}},
+                          {2, 17, {0, 0}, {11, 11}},
+                          {2, 5, {0, 0}, {11, 0}},
+                          {2, 5, {0, 0}, {0, 0}}});
+}
+
+TEST(DcRound, CountsAboveTheRecordClearTheAlarmsToo) {
+    Rig rig;
+    // 70 fuses and 18 states leave the record full of raising bytes, but the counts are not the
+    // complete ones: everything is cleared once, then nothing is reported until 64 and 17 return.
+    expect_clearing(rig, {{64, 17, {64, 64}, {11, 11}},
+                          {70, 18, {64, 0}, {11, 0}},
+                          {70, 18, {0, 0}, {0, 0}},
+                          {64, 17, {64, 64}, {11, 11}}});
+}
